The profile listing spells out its set-point columns separately in the row starts and in the segment descriptions, each with a full and a shortened version. The rules for which edition gets which version are bare vendor number comparisons scattered through the code. Changing a column's width or unit, or an edition's columns, means finding several long format strings and conditions that must agree. Lay the set-point columns out in one place and decide what an edition shows in one place. The report text must stay exactly as it is today for each edition and both report styles.

The listing writes the same group of cells in two roles. A row start shows the set points of point k - 1, and a segment description shows the end values of the segment. In both roles the temperature is formatted with "%5.1f", the vibration with "%4.1f" and the humidity with "%5.1f", and each number is followed by its unit and the cell separator. Nothing in the code says that these are the same columns, though. StepStart has a long and a short format string, SegmentDescription has another long and short pair, and the temperature cell is therefore written four times.

The long formats are also hard to check by eye. The full row start passes thirteen arguments to FormatC and the full segment description passes twelve, most of them alternating between a unit name and c.s. The compiler can check argument types, but it cannot notice that aUnit and hUnit have changed places, because both are strings. If someone widens the vibration column in one function and forgets the other, the result compiles and the report's columns quietly disagree.

The edition rules have a similar problem. The first StepStart call passes source.vendor == 3, the later call passes source.vendor == 3 || source.vendor == 4, and SegmentDescription receives the raw number and compares it with 3 itself. To learn what edition 4 prints, I have to read all three conditions together. The opening comment is also incomplete: it mentions shortened row starts only after the first, while the first call shortens the first row too for edition 3.

I want two decisions, each made once. The first is how a set point looks, which becomes ValueCell for one number and SetPointCells for the group. The second is which parts of a row show which set points, which becomes a small RowForms value computed by RowFormsOf from the vendor number. ListingContext is the natural home for RowForms, since it already carries what stays constant during one listing.

For the choice itself I prefer an enum, SetPoints, with the values All and TemperatureOnly, over the existing boolean. A call such as StepStart(c, 1, clock, true) says nothing about what true means, and the segment form would need a boolean of its own. With the enum, the table in RowFormsOf reads almost like a description: edition 3 uses TemperatureOnly for the first start, the later starts and the segments, edition 4 uses it only for the later starts, and any other number gets All throughout.

I considered keeping the functions as they are and only sharing named format strings. That would remove some of the repeated text, but the long argument lists would remain, and they are the part where a mistake is easiest to make. A table of columns with member pointers and widths would go too far the other way. There are three columns, their order is fixed, and the only variation is whether the last two are present, so a short function with one condition is clearer.

ValueCell keeps using FormatC, with the width passed through "%*.1f". The width is still a minimum, so a wide number such as -299.9 still takes six characters in a five-character column and pushes the rest of the cell along, as it does now. I am not changing how any value is presented here, because mixing that with a restructuring would make both harder to verify. The conversion from float to double moves into ValueCell, so the separate Value helper has no remaining purpose.

Take step 1 with a temperature of 25, a vibration of 0 and a humidity of 50, the units °C, G and % RH, plain text style and a clock of 00:00:00. In an edition with full rows, the present format gives "  1 00:00:00", a tab, " 25.0°C", a tab, " 0.0G", a tab, " 50.0% RH" and a final tab. The new StepStart produces "  1 00:00:00" and a tab itself, and SetPointCells adds the other three cells, each with its tab, so the joined text is the same byte for byte.

For a segment of kind NORM that ends at 85 degrees when the clock reads 00:30:00, edition 3 today gives "    NORM", a tab, " 85.0°C", a tab and "00:30:00 " with its trailing space. The new code builds the padded name and separator, adds the single temperature cell, then the clock and the space, and returns. In edition 4 the same segment keeps its vibration and humidity cells and goes on to the event columns, while the row start for step 2 holds only the number, the clock and " 85.0°C" with its separator.

The early return for edition 3 matters because the event columns come after it. Today that return sits inside the vendor test, before the long format. In the new version the text is built first for either form, and the function returns before the events when c.forms.segments is TemperatureOnly. I note on the RowForms member that this form leaves the event columns out too, since the enum's name speaks only of set points.

Loop and vibration segments should not be affected. They return from the switch before any of the set-point formatting, and I leave that order alone. After the first row, the row start that precedes a vibration segment depends on laterStarts just as it depended on the two-number condition before, and the one that precedes a loop still holds only the step number. The row strings are also untouched: StepStart still puts rowStart in front, even though it now joins it as a string instead of passing it to "%s".

AppendProfileListing keeps its signature, so the report tag code that calls it needs no change. SegmentDescription no longer needs the vendor number as a parameter, because the context tells it which form to use. Both calls to StepStart name the form they want, firstStart or laterStarts, which makes the difference between the first row and the others explicit where it occurs.

Tests should pin the output, not the helpers. The useful cases are a profile of at least three points listed for a default edition, edition 3 and edition 4, in both rich and plain text, compared as whole strings. Distinct values for temperature, vibration and humidity, and distinct unit names, would expose swapped columns. At least one event should be set, so that edition 3 shows the events are absent while edition 4 shows they are still there. Those expectations hold before and after the change, which is exactly the property to check.

@@ -3,9 +3,9 @@
  * clock and its set points, and ends with a description of the segment that follows.
  * ListingContext is built once per listing and carries the document, the style's row strings and
  * the unit names. AppendProfileListing walks the points in order, adding each point's time to a
- * running total, so a row's clock is the cumulative run time. The vendor number picks shorter
- * forms: edition 3 describes segments by temperature only, and editions 3 and 4 shorten the row
- * starts after the first.
+ * running total, so a row's clock is the cumulative run time. RowFormsOf turns the vendor number
+ * into the set points each part of a row shows, and SetPointCells lays them out for row starts
+ * and segment descriptions alike.
  */
 #include "output/ProfileListing.h"
 
@@ -21,31 +21,59 @@
 using config::Quantity;
 using platform::FormatC;
 
+// The set points that a part of a row shows.
+enum class SetPoints { All, TemperatureOnly };
+
+// What each part of a row shows in one edition.
+struct RowForms {
+  SetPoints firstStart = SetPoints::All;
+  SetPoints laterStarts = SetPoints::All;
+  SetPoints segments = SetPoints::All;   // TemperatureOnly leaves out the event columns too
+};
+
+// The row forms of an edition; the vendor number is compared only here.
+RowForms RowFormsOf(int vendor) {
+  switch (vendor) {
+    case 3: return {SetPoints::TemperatureOnly, SetPoints::TemperatureOnly, SetPoints::TemperatureOnly};
+    case 4: return {SetPoints::All, SetPoints::TemperatureOnly, SetPoints::All};
+    default: return {};
+  }
+}
+
 struct ListingContext {
   const chamber::CChamberDoc& doc;
   RowStrings rows;
   std::string tUnit, aUnit, hUnit;
   std::string s;   // the cell separator as text, for the formats
+  RowForms forms;  // what the rows of this edition show
 };
 
-double Value(float v) { return static_cast<double>(v); }
+// One value with its unit and the separator that ends its cell; `width` is the least width of
+// the number.
+std::string ValueCell(const ListingContext& c, int width, float value, const std::string& unit) {
+  return FormatC("%*.1f%s%s", width, static_cast<double>(value), unit.c_str(), c.s.c_str());
+}
+
+// The set points of point p as cells: temperature, then vibration and humidity when all are shown.
+std::string SetPointCells(const ListingContext& c, std::size_t p, SetPoints shown) {
+  std::string cells = ValueCell(c, 5, c.doc.temperature[p], c.tUnit);
+  if (shown == SetPoints::All) {
+    cells += ValueCell(c, 4, c.doc.vibration[p], c.aUnit);
+    cells += ValueCell(c, 5, c.doc.humidity[p], c.hUnit);
+  }
+  return cells;
+}
 
 // The start of step k's row: its number, run time and the set points of point k - 1.
-std::string StepStart(const ListingContext& c, int k, const std::string& clock, bool shortForm) {
+std::string StepStart(const ListingContext& c, int k, const std::string& clock, SetPoints shown) {
   // Step k shows point k - 1, so step 1 shows the first point's set points.
   const auto p = static_cast<std::size_t>(k - 1);
-  const std::string r(c.rows.rowStart);
-  if (shortForm) {
-    return FormatC("%s%3d %s%s%5.1f%s%s", r.c_str(), k, clock.c_str(), c.s.c_str(), Value(c.doc.temperature[p]),
-                   c.tUnit.c_str(), c.s.c_str());
-  }
-  return FormatC("%s%3d %s%s%5.1f%s%s%4.1f%s%s%5.1f%s%s", r.c_str(), k, clock.c_str(), c.s.c_str(),
-                 Value(c.doc.temperature[p]), c.tUnit.c_str(), c.s.c_str(), Value(c.doc.vibration[p]),
-                 c.aUnit.c_str(), c.s.c_str(), Value(c.doc.humidity[p]), c.hUnit.c_str(), c.s.c_str());
+  return std::string(c.rows.rowStart) + FormatC("%3d %s%s", k, clock.c_str(), c.s.c_str()) +
+         SetPointCells(c, p, shown);
 }
 
 // The kind, end values, end time and events of the segment ending at point p.
-std::string SegmentDescription(const ListingContext& c, std::size_t p, const std::string& clock, int vendor) {
+std::string SegmentDescription(const ListingContext& c, std::size_t p, const std::string& clock) {
   const chamber::CChamberDoc& doc = c.doc;
   const int kind = doc.kind[p];
   // A kind outside the name table gets an empty name instead of being used as an index.
@@ -62,16 +90,10 @@
     case chamber::kStopVib: return kindName;
     default: break;
   }
-  // Edition 3 describes a segment by its temperature and end time only, with no vibration,
-  // humidity or event columns.
-  if (vendor == 3) {
-    return FormatC("%8s%s%5.1f%s%s%s ", kindName.c_str(), c.s.c_str(), Value(doc.temperature[p]), c.tUnit.c_str(),
-                   c.s.c_str(), clock.c_str());
-  }
-  std::string text = FormatC("%8s%s%5.1f%s%s%4.1f%s%s%5.1f%s%s%s ", kindName.c_str(), c.s.c_str(),
-                             Value(doc.temperature[p]), c.tUnit.c_str(), c.s.c_str(), Value(doc.vibration[p]),
-                             c.aUnit.c_str(), c.s.c_str(), Value(doc.humidity[p]), c.hUnit.c_str(), c.s.c_str(),
-                             clock.c_str());
+  std::string text = FormatC("%8s%s", kindName.c_str(), c.s.c_str()) + SetPointCells(c, p, c.forms.segments) +
+                     clock + " ";
+  // A description by temperature only ends with its end time and has no event columns.
+  if (c.forms.segments == SetPoints::TemperatureOnly) return text;
   // The event mask has 32 bits, so at most 32 event columns are shown, and a negative count gives
   // none. A set bit shows the first three characters of its aux label, and a clear bit shows " -
   // ". For example, mask 5 with 3 events gives label 0, then " - ", then label 2.
@@ -90,21 +112,21 @@
   const config::UnitFactors& units = doc.context().units;
   const ListingContext c{doc, RowStringsOf(style), units.Name(Quantity::Temperature),
                          units.Name(Quantity::Acceleration), units.Name(Quantity::Humidity),
-                         std::string(RowStringsOf(style).cellSeparator)};
+                         std::string(RowStringsOf(style).cellSeparator), RowFormsOf(source.vendor)};
   // At least one point is listed even when pointCount is 0 or negative, and never more than
   // kMaxPoints.
   const int count = std::clamp(doc.pointCount, 1, chamber::kMaxPoints);
   // The clock is cumulative. With times 0, 30 and 60, step 1 starts at 0, the segment ending at
   // point 1 ends at 30 (where step 2 starts), and the last segment ends at 90.
   double total = doc.time[0];
-  out += StepStart(c, 1, chamber::RunClockText(total), source.vendor == 3);
+  out += StepStart(c, 1, chamber::RunClockText(total), c.forms.firstStart);
   // Each pass ends the open row with the segment ending at point k - 1 and, unless that was the
   // last point, starts row k.
   for (int k = 2; k <= count; ++k) {
     const auto p = static_cast<std::size_t>(k - 1);
     total += doc.time[p];
     const std::string clock = chamber::RunClockText(total);
-    out += SegmentDescription(c, p, clock, source.vendor);
+    out += SegmentDescription(c, p, clock);
     out += c.rows.rowEnd;
     if (k == count) break;
     // When the next segment is a loop, the row holds only the step number, with no clock or set
@@ -113,7 +135,7 @@
       out += FormatC("%3d ", k);
     } else {
       // Row k starts with the set points of point k - 1, which are the end values just described.
-      out += StepStart(c, k, clock, source.vendor == 3 || source.vendor == 4);
+      out += StepStart(c, k, clock, c.forms.laterStarts);
     }
   }
   // A profile of one point has no segment to end its only row.
